The Coverage tests check only the bytes that writeCoverage produces. The size that coverageSize predicts and the glyphs that readCoverage and readCoverages return go unchecked here, although a wrong size or a misread table would damage a font just as a wrong encoding does. Please have the existing format cases also confirm the predicted size and the glyphs read back. Also cover the size for repeated glyphs, tables inside a larger block, tables in the longer format, a range of all 65536 glyphs, broken ranges, and several tables reached through offsets. The library's behaviour must stay as it is.

The loop in ChoosesFormatOneOnlyWhenStrictlySmaller compares hex(writeCoverage(test.glyphs)) with the expected digits and does nothing else with the table. The opening comment describes the same scope: how writeCoverage encodes glyph lists. The header also declares coverageSize, readCoverage and readCoverages. The first must agree with the writer about the format choice, and the other two must understand what the writer produces, so this is the natural place to pin them down.

The case table already has glyph lists and encodings on both sides of the format choice, so I reuse it and do not start a second one. For each case the loop keeps the written block, compares its digits as before, compares coverageSize(test.glyphs) with coverage->size(), and expects readCoverage to return test.glyphs. Comparing with the block's actual size is better than adding a size column, because the expected digits already fix that size. I append test.expected to each message so that a failure still names its case.

Take {65534, 65535}, whose expected bytes are "0001 0002 FFFE FFFF". Today the case passes once those digits match, even if coverageSize answers 10 for the list, which is the size of a single range. With the new checks it must answer 8, and reading the block must give 65534 and 65535 again. The empty list goes through the same steps: the size has to be 4, and the result has to be an empty vector.

Repeated glyphs deserve a size check of their own, because a size function could easily count ranges differently from the writer. For {1, 2, 3, 3, 4, 5} the expected bytes hold two ranges, 1 to 3 and 3 to 5, so the size is 4 + 2 × 6 = 16. A function that let the second 3 continue the first range would see one range from 1 to 5 and answer 10. I state 16 as a number there, since the agreement of both formats on 16 bytes is the interesting part. I do not read this table back, because the reader's stated contract says nothing explicit about ranges that share a glyph.

Round trips alone would leave the reader tested only on tables that our writer chooses, always from the start of a block. Fonts made elsewhere need not pick the shorter format. I therefore also read hand-written bytes: glyph 42 as a range, and 5, 6, 7 as a glyph array. The tables for the position check stand two bytes into a block and have two bytes after them, so a reader that started at the block's beginning or ran on to its end would be noticed. A small helper, readerOf, turns hex digits into a BlockReader and keeps these inputs as legible as the existing expectations.

The limits of writing and reading differ, and that is worth recording. The writer's limit is 65535 glyphs, while the reader's contract allows up to 65536. The bytes "0002 0001 0000 FFFF 0000" describe one forward range that starts at Coverage Index 0, so reading them has to yield every glyph from 0 to 65535.

For broken ranges I use one that runs from 7 down to 5, a first range that starts at index 1, and second ranges that start at 2 or 4 after three glyphs, where only 3 is right. The contract says that a range must run forwards and continue the indices, and failures in this library are OpenType::Exception, so that is the type I expect. I do not assert the message text, because the declaration does not give it and I would only be guessing.

For readCoverages, the offsets count from the structure and not from the block or from the first offset. The test puts the structure at byte 2 and its offsets two bytes further on, so the three possible bases all differ. The offsets are 000E and 0008, which point to the later table first, so the result must be {5, 6, 7} and then {42}. Afterwards the reader must stand at the next field, which I check by reading 0x1234 from it.

The helper takes a std::string_view, so I include that header directly and do not rely on another one to bring it in. The opening comment has to mention sizes and reading as well, since it would otherwise describe only part of the tests. The existing expectations all stay, and no library code has to change, provided that the implementation keeps to its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how writeCoverage encodes glyph lists: Format 1 (a glyph array) is picked only when it
  * takes fewer bytes than Format 2 (ranges), so a tie goes to Format 2. The tests also cover
- * repeated glyphs, glyphs taken from caller records, and the limit of 65535 Coverage Indices.
+ * repeated glyphs, glyphs taken from caller records, the limit of 65535 Coverage Indices, the size
+ * that coverageSize gives, and the reading of tables by readCoverage and readCoverages.
  */
 #include "opentype/Coverage.h"
 
@@ -9,6 +10,7 @@
 
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "support/FontBuilder.h"
@@ -29,6 +31,11 @@
 std::vector<std::uint16_t> operator+(std::vector<std::uint16_t> a, const std::vector<std::uint16_t> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A reader at the start of a block with the bytes of the hex digits.
+OpenType::BlockReader readerOf(std::string_view digits) {
+  return OpenType::BlockReader(fixture::block(fixture::bytes(digits)));
 }
 
 }  // namespace
@@ -52,13 +59,20 @@
       {glyphRange(200, 299), "0002 0001 00C8 012B 0000"},
       {{65534, 65535}, "0001 0002 FFFE FFFF"},
   };
-  for (const Case &test : cases) EXPECT_EQ(hex(writeCoverage(test.glyphs)), test.expected) << test.expected;
+  for (const Case &test : cases) {
+    auto coverage = writeCoverage(test.glyphs);
+    EXPECT_EQ(hex(coverage), test.expected) << test.expected;
+    EXPECT_EQ(coverageSize(test.glyphs), coverage->size()) << test.expected;
+    EXPECT_EQ(readCoverage(OpenType::BlockReader(coverage)), test.glyphs) << test.expected;
+  }
 }
 
 TEST(Coverage, RepeatedGlyphIsListedAgainOrStartsARangeOfItsOwn) {
   EXPECT_EQ(hex(writeCoverage(std::vector<std::uint16_t>{3, 3, 4})), "0001 0003 0003 0003 0004");
   EXPECT_EQ(hex(writeCoverage(std::vector<std::uint16_t>{1, 2, 3, 3, 4, 5})),
             "0002 0002 0001 0003 0000 0003 0005 0003");
+  // Both formats take 16 bytes; a single range from 1 to 5 would take only 10.
+  EXPECT_EQ(coverageSize(std::vector<std::uint16_t>{1, 2, 3, 3, 4, 5}), 16u);
 }
 
 TEST(Coverage, CoversTheCallersRecordsInTheirOrder) {
@@ -73,6 +87,38 @@
             "0001 0003 000A 000C 000E");
 }
 
+// Two bytes that belong to something else stand before and after each table.
+TEST(Coverage, ReadsTheTableTheReaderStandsAt) {
+  EXPECT_EQ(readCoverage(readerOf("FFFF 0001 0002 0005 0007 FFFF") + 2), (std::vector<std::uint16_t>{5, 7}));
+  EXPECT_EQ(readCoverage(readerOf("FFFF 0002 0002 0005 0007 0000 0009 000B 0003 FFFF") + 2),
+            glyphRange(5, 7) + glyphRange(9, 11));
+}
+
+TEST(Coverage, ReadsTablesThatWriteCoverageWouldNotWrite) {
+  // The format that writeCoverage does not choose for these glyphs.
+  EXPECT_EQ(readCoverage(readerOf("0002 0001 002A 002A 0000")), glyphRange(42, 42));
+  EXPECT_EQ(readCoverage(readerOf("0001 0003 0005 0006 0007")), glyphRange(5, 7));
+  // One glyph more than writeCoverage takes.
+  EXPECT_EQ(readCoverage(readerOf("0002 0001 0000 FFFF 0000")), glyphRange(0, 65535));
+}
+
+TEST(Coverage, RangesReadMustRunForwardsAndContinueTheCoverageIndices) {
+  EXPECT_THROW(readCoverage(readerOf("0002 0001 0007 0005 0000")), OpenType::Exception);
+  EXPECT_THROW(readCoverage(readerOf("0002 0001 0005 0007 0001")), OpenType::Exception);
+  // The first range has three glyphs, so the second must start at index 3.
+  EXPECT_THROW(readCoverage(readerOf("0002 0002 0005 0007 0000 0009 000B 0002")), OpenType::Exception);
+  EXPECT_THROW(readCoverage(readerOf("0002 0002 0005 0007 0000 0009 000B 0004")), OpenType::Exception);
+}
+
+TEST(Coverage, ReadsCoveragesAtOffsetsFromTheStructureAndMovesPastTheOffsets) {
+  // The structure starts at byte 2: a field, two offsets, the field 1234, then the tables at 8 and 14.
+  OpenType::BlockReader structure =
+      readerOf("FFFF 0003 000E 0008 1234 0001 0001 002A 0002 0001 0005 0007 0000") + 2;
+  OpenType::BlockReader offsets = structure + 2;
+  EXPECT_EQ(readCoverages(offsets, structure, 2), (std::vector<std::vector<std::uint16_t>>{{5, 6, 7}, {42}}));
+  EXPECT_EQ(offsets.readUInt16(), 0x1234);
+}
+
 TEST(Coverage, MoreGlyphsThanCoverageIndicesHoldAreAnError) {
   std::vector<std::uint16_t> glyphs = glyphRange(0, 65535);
   // Glyphs 0 to 65534 fit in one range whose last Coverage Index is 65534.
